The Cyrillic CSV case reports its peak memory only for the whole benchmark process. That figure also covers building the input text, and the difference from `peak_before_MB` shows only how far the read rises above that earlier peak. The large-workbook case already gives the read's own growth as `read_growth_MB`, measured in a separate process. The Cyrillic CSV case should report the same counter, measured the same way, and should fail with the same message when it cannot be measured. Both readers' memory use near their limits can then be compared. The workbook figure must keep its meaning.

The case `csvCyrillic` reads `peakMegabytes()` once before the timed loop and once after it, and publishes the two values as `peak_before_MB` and `peak_MB`. That function returns the highest resident set the process has ever reached. By the time of the first reading, the process has already held the whole text as a `QString` and its Windows-1251 encoding. The second reading can therefore never be lower than the cost of building the input.

This makes the pair a weak measure of the reader. Suppose, with made-up figures, that building the input peaks at 200 MB and the process reaches 180 MB during the read. Both counters then say 200, and the difference is 0 although the read took real memory. If the read reaches 230 MB, the difference is 30, which is only the part above the old peak. Neither number tells how much `CSVImporter::read` needs.

`workbookPeak` already solves this for the workbook reader. It writes its input to a `QTemporaryFile`, starts the same executable with `--read-growth=` and the file name, and takes the number the child prints as `read_growth_MB`. In the child, `readGrowth` loads the bytes, resets the peak, notes `VmRSS:`, reads once and returns `VmHWM:` minus the noted value. The method suits the CSV reader just as well, but `readGrowth` has `WorkbookImporter::read` fixed in its body, and the code that starts the child sits inside `workbookPeak`.

A cheaper idea would be to call `resetPeak()` in `csvCyrillic` before the loop and subtract there. I decide against it because the comment above `readGrowth` explains why it misleads: memory freed by earlier work is reused by the read, so only newly touched pages are counted. This case has just freed a very large `QString`, so it is probably hit hard by that effect. A fresh process is the only one of the two that gives a steady figure.

The child has to know which reader to use. I could let it guess from the first bytes of the file, but the CSV read also needs `CSVEncoding::windows1251`, which the bytes do not announce, and a guess would hide a wrong input. I prefer to state it on the command line. A small struct, `GrowthRead`, pairs an option with the function that performs the read, and the array `growthReads` holds the two pairs that exist.

The workbook pair keeps the option `--read-growth=`, so a call made by hand today still works. The CSV pair gets `--read-growth-windows1251=`, which names the encoding because the read is fixed to it. The separator stays `CSVSeparator::automatic`, as in the timed loop, so the child does the same work as one iteration of the benchmark.

The two options share a beginning, so I check the prefix comparison. `--read-growth=` is 14 characters long, and its last character is `=`, where the longer option has `-`. For the argument `--read-growth-windows1251=/tmp/a.csv`, the present test in `main` fails at that character and the argument goes on to `runBenchmarks`, which rejects arguments it does not recognise. With the new loop the first pair fails in the same way, the second matches all 26 characters, and the path becomes `/tmp/a.csv`.

For `--read-growth=/tmp/a.xlsx` nothing changes. The first pair matches, the allocator is prepared, the `QCoreApplication` is created, the workbook is read and the growth is printed with one decimal. A file that cannot be opened still gives -1 from `readGrowth`, which is printed as `-1.0` and turned into exit code 1.

Inside `readGrowth`, the block that held the sheets becomes a call through the struct's function pointer. The result is still destroyed before `VmHWM:` is read, because it is a local variable of the called function. That does not disturb the measurement, since the high-water mark keeps the peak after the memory is released. Both functions keep `benchmark::DoNotOptimize` on the result, so the compiler cannot drop the read.

The parent's side moves from `workbookPeak` into `addReadGrowth`, which takes the state, the pair and the input. Copying those lines into `csvCyrillic` would be shorter to do, but the conditions for accepting a figure should not drift apart: the output must parse as a number, the exit must be normal and the exit code must be 0. With one function, both cases accept a figure by the same rule and fail with the same text.

The call belongs at the end of each benchmark function, after `peak_MB` is stored. There the child's run falls outside the timed loop, and writing the temporary file cannot raise the parent's peak before it is reported. `csvCyrillic` sets no iteration count in its registration, so the library may call the function several times while it looks for one, and each call starts a child. Each call already builds the whole input as well, so I accept one more read per call.

The check for an oversized input needs attention too. At present it calls `SkipWithError` and then runs on to the end of the function. That was harmless, but now it would send the child a file that `CSVImporter::read` refuses with an exception, and the child would end abnormally for a reason already known. I return right after the skip, so the message about the limit is the only outcome.

A caller notices three things. The Cyrillic CSV case has a new counter, `read_growth_MB`. That case now ends in an error when the child cannot be started or gives no valid figure, as the workbook case already does. The program also accepts one more option, which is meant for its own child process. The existing counters of the case are still set by the same statements, and I leave `peak_before_MB` and `peak_MB` without a reset so that they mean what they meant before.

To check this, I would run the case alone with a benchmark filter and expect a positive `read_growth_MB` beside the old counters. Then I would run the large-workbook case and confirm that its counter is still there. Starting the program by hand with each option and a missing file should print `-1.0` and return 1. The comment at the top of the source credits only the worksheet part with a growth figure, so it has to mention both cases.

@@ -3,8 +3,9 @@
 // the other per iteration, so one iteration is the time per 100,000 rows; one workbook of
 // 10,000 rows × 8 columns held mostly in shared strings (Latin and Cyrillic text, numbers,
 // dates); turning a 10,000 × 50 sheet into a validated table; peak memory of a worksheet
-// part of 1.5 million elements, with the read's own growth taken in a child process; and a
-// Windows-1251 CSV of quoted multi-line fields near 16 MiB.
+// part of 1.5 million elements; and a Windows-1251 CSV of quoted multi-line fields near
+// 16 MiB. The last two also report the read's own growth of memory, `read_growth_MB`, taken
+// in a child process.
 // Inputs are generated before timing. Run one case per process for its own peak, e.g.
 // --benchmark_filter=WorkbookPeak. `--write-inputs=<folder>` writes the CSV and XLSX
 // files the first two cases read, for timing other parsers on the same data: the workbooks
@@ -252,13 +253,34 @@
 }
 BENCHMARK(sheetToTable)->Name("SheetToTable/10000x50")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const char *const readGrowthOption = "--read-growth=";
-
-// The growth of the resident set from just before reading the workbook in `path` to the
+// A read whose own growth is measured: the option that makes this program measure it on the
+// file named after the "=", and the read itself, whose result is gone when it returns.
+struct GrowthRead {
+    const char *option;
+    void (*read)(const QByteArray &input);
+};
+
+void readWorkbookOnce(const QByteArray &input)
+{
+    QList<ImportedSheet> sheets = WorkbookImporter::read(input);
+    benchmark::DoNotOptimize(sheets);
+}
+
+void readWindows1251Once(const QByteArray &input)
+{
+    ImportedSheet sheet = CSVImporter::read(input, CSVSeparator::automatic, CSVEncoding::windows1251);
+    benchmark::DoNotOptimize(sheet);
+}
+
+constexpr GrowthRead workbookGrowth{"--read-growth=", readWorkbookOnce};
+constexpr GrowthRead windows1251Growth{"--read-growth-windows1251=", readWindows1251Once};
+constexpr GrowthRead growthReads[] = {workbookGrowth, windows1251Growth};
+
+// The growth of the resident set from just before reading the file in `path` to the
 // read's peak, in megabytes; run in a process of its own that holds nothing else. In a process
 // where other work ran first, the read reuses memory that work freed and kept, and the growth
 // would count only the pages it touches anew: less, by how much depends on what ran before.
-double readGrowth(const QString &path)
+double readGrowth(const GrowthRead &growth, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -266,11 +288,26 @@
     const QByteArray input = file.readAll();
     resetPeak();
     const double resident = statusMegabytes("VmRSS:");
-    {
-        QList<ImportedSheet> sheets = WorkbookImporter::read(input);
-        benchmark::DoNotOptimize(sheets);
-    }
+    growth.read(input);
     return statusMegabytes("VmHWM:") - resident;
+}
+
+// Reports the read's own growth as `read_growth_MB`, from the same bytes in a process of its
+// own (see readGrowth). Call it after the timed loop and the case's own memory figures.
+void addReadGrowth(benchmark::State &state, const GrowthRead &growth, const QByteArray &input)
+{
+    QTemporaryFile file;
+    QProcess child;
+    if (file.open() && file.write(input) == input.size() && file.flush()) {
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(growth.option) + file.fileName()});
+        child.waitForFinished(-1);
+    }
+    bool measured = false;
+    const double megabytes = child.readAllStandardOutput().trimmed().toDouble(&measured);
+    if (measured && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        state.counters["read_growth_MB"] = megabytes;
+    else
+        state.SkipWithError("the read's own growth could not be measured in a process of its own");
 }
 
 // A worksheet part of 1,499,497 elements: 499,000 inline-string cells of three
@@ -299,19 +336,7 @@
     state.counters["input_MB"] = input.size() / 1e6;
     state.counters["peak_before_MB"] = before;
     state.counters["peak_MB"] = peakMegabytes();
-    // The read's own growth, from the same bytes in a process of its own (see readGrowth).
-    QTemporaryFile file;
-    QProcess child;
-    if (file.open() && file.write(input) == input.size() && file.flush()) {
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(readGrowthOption) + file.fileName()});
-        child.waitForFinished(-1);
-    }
-    bool measured = false;
-    const double growth = child.readAllStandardOutput().trimmed().toDouble(&measured);
-    if (measured && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-        state.counters["read_growth_MB"] = growth;
-    else
-        state.SkipWithError("the read's own growth could not be measured in a process of its own");
+    addReadGrowth(state, workbookGrowth, input);
 }
 BENCHMARK(workbookPeak)
     ->Name("WorkbookPeak/1500000Elements")
@@ -339,8 +364,10 @@
     QByteArray input = encoder.encode(text);
     text.clear();
     text.squeeze();
-    if (input.size() > CSVImporter::maximumBytes)
+    if (input.size() > CSVImporter::maximumBytes) {
         state.SkipWithError("input over the limit");
+        return;
+    }
     const double before = peakMegabytes();
     for (auto _ : state) {
         ImportedSheet sheet = CSVImporter::read(input, CSVSeparator::automatic, CSVEncoding::windows1251);
@@ -350,6 +377,7 @@
     state.counters["input_MB"] = input.size() / 1e6;
     state.counters["peak_before_MB"] = before;
     state.counters["peak_MB"] = peakMegabytes();
+    addReadGrowth(state, windows1251Growth, input);
 }
 BENCHMARK(csvCyrillic)->Name("CsvCyrillicQuoted/16MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -378,13 +406,16 @@
             QCoreApplication app(argc, argv);
             return writeInputs(QString::fromLocal8Bit(argv[i] + std::strlen(option))) ? 0 : 1;
         }
-        if (std::strncmp(argv[i], readGrowthOption, std::strlen(readGrowthOption)) == 0) {
+        for (const GrowthRead &growth : growthReads) {
+            const std::size_t length = std::strlen(growth.option);
+            if (std::strncmp(argv[i], growth.option, length) != 0)
+                continue;
             // The allocator set up as the program and the other cases have it.
             preparePdfPageBuffers();
             QCoreApplication app(argc, argv);
-            const double growth = readGrowth(QString::fromLocal8Bit(argv[i] + std::strlen(readGrowthOption)));
-            std::printf("%.1f\n", growth);
-            return growth < 0 ? 1 : 0;
+            const double megabytes = readGrowth(growth, QString::fromLocal8Bit(argv[i] + length));
+            std::printf("%.1f\n", megabytes);
+            return megabytes < 0 ? 1 : 0;
         }
     }
     return runBenchmarks<QGuiApplication>(argc, argv);
